EveryRowMarksItsBytes claims that every shift is at work, but it only ever runs with the first route entry chosen. A highlight that ignores the chosen entry would still pass. The test should also cover a later entry and keep the first-entry checks.

The comment above EveryRowMarksItsBytes says that route entry 0 puts every shift at work. For the rows with shift code 'E', this does not hold. A route entry moves its rows by 20 bytes per entry before it, and entry 0 has none, so the expected shift for 'E' is the same v + l as for 'L'. If RowBytes lost its route entry term, or StringGrid1SelectCell ignored the choice in cbRIP, the test would still pass. The words "no entry chosen" are also wrong, because the in-memory controls start with index 0, which is the first entry.

I want each row selected twice, once with entry 0 and once with entry 2. Simply replacing 0 by 2 would give up the check of the first entry, so both stay. Entry 2 also tells a shift of 20 per entry apart from a fixed shift of 20 for any later entry, which entry 1 could not do. Running both entries for every row, not just the 'E' rows, also pins down that the other rows stay where they are when the choice changes. I write the 20 as a literal, so that the expectation does not depend on the constant that the program itself uses.

RIP's "Metric" ends at byte 65 in the plain frame. With tag and two labels the last marked byte is 77, so the test expects a selection end of 78, and that is the only selection end it checks for this row in that case today. With entry 2 the last byte is 65 + 4 + 8 + 40 = 117 and the expected end is 118. A highlight that ignored the entry would still give 78 and now fail. TCP's "src" with tag and labels is expected to start at 46 for both entries.

The frame length of 200 still covers byte 117, and the selection parked at 150 still lies beyond every marked range, but the comment that gives 77 as the furthest byte has to change. The selection must be parked again before each of the two selections, otherwise the mark left by entry 0 could hide a missing one for entry 2. I set the entry after Show, just before the cell is selected. This relies on the handler reading the choice at that moment, which is what CurrentContext is declared to do. The failure message should name the entry, since the row's trace alone would not say which of the two went wrong.

@@ -208,14 +208,14 @@
   EXPECT_TRUE(LayoutTitle(SlotCustom).empty());
 }
 
-// Two labels with the second shown, route entry 0 (no entry chosen in cbRIP): every shift
-// is at work.
+// Two labels with the second shown, route entries 0 and 2 (the first and the third in cbRIP):
+// every shift is at work.
 TEST_P(LayoutCaseTest, EveryRowMarksItsBytes) {
   const Case c = GetParam();
   EditorModel& m = Model();
   m.MplsLabelCount = 2;
-  // Long enough for the furthest marked byte, RIP's "Metric" with tag and labels (65 + 4 + 8 =
-  // 77), and for the selection parked at 150.
+  // Long enough for the furthest marked byte, RIP's "Metric" with tag, labels and the third route
+  // entry (65 + 4 + 8 + 40 = 117), and for the selection parked at 150.
   m.SlotLength[c.slot] = 200;
   editor.controls.label_items = {"Label1", "Label2"};
   editor.controls.label_index = 1;
@@ -239,13 +239,19 @@
                       : row.shift == 'K'                     ? v + 4
                       : row.shift == 'L' || row.shift == 'E' ? v + l
                                                              : 0;
-    // A selection that starts at 0 would not show a missed mark.
-    editor.hex.SetSelStart(150);
-    editor.hex.SetSelEnd(151);
-    Core().StringGrid1SelectCell(1, grid_row);
-    EXPECT_EQ(editor.hex.SelStart(), row.first + shift);
-    // The selection end is one past the last marked byte: "MAC Dest", bytes 0 to 5, gives 0 and 6.
-    EXPECT_EQ(editor.hex.SelEnd(), row.last + shift + 1);
+    // A route entry is 20 bytes long, and only its own rows follow the entry chosen in cbRIP.
+    for (int entry : {0, 2}) {
+      const int at = row.shift == 'E' ? shift + 20 * entry : shift;
+      editor.controls.SetRouteEntryIndex(entry);
+      // A selection that starts at 0 would not show a missed mark.
+      editor.hex.SetSelStart(150);
+      editor.hex.SetSelEnd(151);
+      Core().StringGrid1SelectCell(1, grid_row);
+      EXPECT_EQ(editor.hex.SelStart(), row.first + at) << "route entry " << entry;
+      // The selection end is one past the last marked byte: "MAC Dest", bytes 0 to 5, gives 0
+      // and 6.
+      EXPECT_EQ(editor.hex.SelEnd(), row.last + at + 1) << "route entry " << entry;
+    }
   }
 }
 
